The terminal rows of the game benchmark do not measure the games cleanly. The thread that draws also empties the pseudo-terminal, so the reader's work counts as the backend's CPU time. It reads only after a write has returned, so a write larger than the pseudo-terminal's room would hang the run. The byte total also includes what terminal set-up wrote and misses whatever the last game draws after its final wait. The timed thread should only draw, writes should not depend on it reading, and the byte rate should cover exactly the games that were timed.

The fault starts in `Player::flush()`. It calls `term_.sleep_ms(0)`, which writes what is pending in one write, and then, when `drain_fd_` is a real descriptor, it loops on `::read` until the non-blocking master has nothing more to give. All of this runs inside the `for (auto _ : state)` loop on the thread being measured. Reading the master is the job of a terminal emulator, not of the backend, yet each terminal row pays for it. The plain rows do not, because `drain_fd_` is -1 there, so the two kinds of row are harder to compare than they should be.

The comment in that function says the pseudo-terminal is emptied so that its writes never block. That holds only while a single flush fits in the kernel's buffer, because the read comes after the write has returned. If one write is larger than the room available, it waits for a reader, and the only reader is the same thread, stuck in that write. The output between two waits is probably well below that limit today, but the benchmark should not rely on it.

The byte total is wrong at both ends. `term.setup()` runs before `Player` is constructed, and whatever it sends is still in the pseudo-terminal, or still pending, when the first flush reads. Those bytes are added to `bytes`. At the other end, nothing flushes after `bench::play_through` returns. Text drawn after a game's last wait is therefore written and counted in the next iteration, and for the last game it is left to `term.restore()`, outside the timed loop, where nobody counts it.

A small example shows the error. Suppose set-up writes 60 bytes and a single timed game writes 1000 bytes up to its last wait and 40 after it. The present lines report 1060: the 60 from set-up are in and the closing 40 are missing. The right answer is 1040, and the new lines give that. The share of the error shrinks as the iteration count grows, but the closing text of the last game is always left out of the timing as well as out of the total.

Pausing the timer around the reads looks like the smaller remedy. I reject it because the pauses would fall at every wait of every game, and starting and stopping the clock that often has a cost of its own. It would also leave the blocking problem untouched, since the read would still follow the write on the same thread. A separate reader thread solves both problems. The benchmark does not ask for process-wide CPU time, so the library charges only the CPU time of the thread that runs the loop, and a write that fills the pseudo-terminal can make progress because somebody else is reading.

With a second thread I need a way to say where the games begin and end in the byte stream. Asking the kernel how much is left would race with the reader, and waiting for the slave to close would also bring in the bytes from `restore()`. Instead I put a mark in the stream itself. `kMark` is a NUL byte, and `read_to_mark()` returns the number of bytes before it. The `Backend` interface promises that text runs hold no control characters, and xterm control sequences do not use NUL, so the mark should not be confused with output.

The same function then serves both ends. After set-up I flush, write a mark and call `read_to_mark(master)` on the main thread, discarding the result. Only then does the reader thread start, with the stream empty. After the loop a second mark ends its work, and `reader.join()` makes its result safe to use without an atomic. If a read returns the three bytes `abc` followed by the mark, the function adds 3 and stops. If a read holds no mark, it adds the whole length and reads again.

The master has to be an ordinary blocking descriptor for this, so the `fcntl` call that sets `O_NONBLOCK` goes away. Otherwise the reader would get `EAGAIN` during a quiet moment, take it for the end and stop too early. `read_to_mark()` retries on `EINTR`, because the terminal backend handles signals and a handler may run on either thread. `write_mark()` also retries on `EAGAIN`, in case the slave descriptor is non-blocking by then. A lost mark would leave the reader waiting for ever.

Each iteration now ends with `player.flush()`, so a game's closing text is written within its own iteration, on the plain rows as well as the terminal ones. For that, `flush()` becomes public, and it shrinks to the one call that writes. `Player` no longer needs the master descriptor or a byte counter, so its constructor takes only the terminal. The plain rows start no thread and write no mark, so no NUL reaches their output.

The order at the end matters. The second mark is written after the last game's flush and before `term.restore()`, so the sequences that leave the game mode stay out of the total. They go into a pseudo-terminal that has just been emptied up to the mark, and nothing needs to read them. The reader is joined before that, and therefore before the descriptors are closed.

The benchmark is its own check here, so I would pin it down by hand. With the iteration count fixed at one, the processed bytes should equal what game 1 draws on a terminal, whatever set-up sends. Numbers from before and after are not comparable on the terminal rows, since the reading leaves the measured CPU time. One thing still has to be checked: the target must link the platform's thread library, which it probably does already through Google Benchmark.

@@ -8,7 +8,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <thread>
 
 #include "terminal/posix_terminal.h"
 #include "game_support.h"
@@ -18,12 +21,35 @@
 using console_IO::Encoding;
 using console_IO::PosixTerminal;
 
+// Ends a stretch of output on the pseudo-terminal: no text and no control
+// sequence holds this byte.
+constexpr char kMark = '\0';
+
+void write_mark(int fd) {
+    while (::write(fd, &kMark, 1) < 0 && (errno == EINTR || errno == EAGAIN)) {
+    }
+}
+
+// Reads the pseudo-terminal up to the next mark; returns the bytes before it.
+std::int64_t read_to_mark(int fd) {
+    char buf[1 << 16];
+    std::int64_t bytes = 0;
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return bytes;
+        if (const void* mark = std::memchr(buf, kMark, static_cast<std::size_t>(n)))
+            return bytes + (static_cast<const char*>(mark) - buf);
+        bytes += n;
+    }
+}
+
 // The game's drawing goes to the terminal as it is; its pauses and waits
 // only flush the terminal's output, as they do before they wait, and every
 // question is answered at once.
 class Player final : public console_IO::Backend {
   public:
-    Player(PosixTerminal& term, int drain_fd) : term_(term), drain_fd_(drain_fd) {}
+    explicit Player(PosixTerminal& term) : term_(term) {}
 
     Encoding encoding() const override { return term_.encoding(); }
     void text(const console_IO::TextRun& run) override { term_.text(run); }
@@ -40,19 +66,11 @@
     }
     int read_byte() override { return -1; }
 
-    std::int64_t bytes = 0;
+    // Writes what is pending, in one write.
+    void flush() { term_.sleep_ms(0); }
 
   private:
-    void flush() {
-        term_.sleep_ms(0);  // writes what is pending, in one write
-        if (drain_fd_ < 0) return;
-        // Empty the pseudo-terminal so that its writes never block.
-        char buf[1 << 16];
-        for (ssize_t n; (n = ::read(drain_fd_, buf, sizeof buf)) > 0;) bytes += n;
-    }
-
     PosixTerminal& term_;
-    int drain_fd_;
 };
 
 // range(0): the encoding; range(1): 1 for a terminal, 0 for a plain transcript.
@@ -68,7 +86,6 @@
             state.SkipWithError("no pseudo-terminal");
             return;
         }
-        fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
         in = out;
     } else {
         out = open("/dev/null", O_WRONLY);
@@ -78,11 +95,27 @@
     {
         PosixTerminal term(in, out, encoding);
         term.setup();
-        Player player(term, master);
+        Player player(term);
+        std::thread reader;
+        if (tty) {
+            // Take what set-up wrote, then read the games on another thread:
+            // a write never waits for this one to read, and the reading is
+            // not in its CPU time.
+            player.flush();
+            write_mark(out);
+            read_to_mark(master);
+            reader = std::thread([&bytes, master] { bytes = read_to_mark(master); });
+        }
         unsigned seed = 0;
-        for (auto _ : state) bench::play_through(++seed, player);
+        for (auto _ : state) {
+            bench::play_through(++seed, player);
+            player.flush();  // what the game drew after its last wait
+        }
+        if (tty) {
+            write_mark(out);
+            reader.join();
+        }
         term.restore();
-        bytes = player.bytes;
     }
     state.SetItemsProcessed(state.iterations());
     if (tty) state.SetBytesProcessed(bytes);
